The address-range sub-allocator tests check how many free ranges are left after a release, but not which addresses those ranges cover. A merge that lost bytes or shifted the second address could still pass. The tests should confirm that used and free ranges together cover the whole region without gaps or overlaps, keep both addresses in step, and agree with the reported statistics. This should hold in the aligned split test and after the realloc sequence, and also through a long, repeatable mix of allocations and releases at several alignments.

The aligned allocation test ends by releasing its block and expecting FreeCount() to be 1. FreeCount only walks the free list and counts descriptors, so it says nothing about dwAddr, dwAddr2 or dwSize. For a sub-allocator of address ranges these fields are the whole product. A range that silently shrinks is lost space, and one that grows hands the same addresses out twice.

The aligned test makes the gap concrete. Its region starts at 0x1004, is 0x100 bytes long and has its second address at 0x5004. With 0x20 bytes in use, the free bytes are a 12-byte head and a 212-byte tail. Suppose BlockFree joined the head with the released block but dropped the tail. One descriptor of 44 bytes would remain, FreeCount() would return 1, and the present check would pass. With the stronger check, the walk starts at 0x1004, ends at 0x1030 and fails against the expected end of 0x1104. When the merge is right, the single range ends at 0x1104 and the check passes.

The property I want is that the allocated and free lists, taken together, tile the region exactly. I put this in the BlockTest fixture as CheckTiling, next to FreeCount, because more than one test needs it. It gathers the ranges of both lists, sorts them by address and requires each one to start where the previous one ended. It also requires dwAddr2 minus dwAddr to equal the region's own distance for every descriptor, since a wrong second address would otherwise go unnoticed. Finally, it compares the sum of each list with what BlockGetStats reports.

The alternative is to spell out more expected descriptors by hand, field by field. That suits one split, but it does not scale to a long sequence, and it would tie the test to the exact placement of each block. Tiling holds wherever the allocator puts a block, so the check does not depend on the search order. Sorting is needed because the header documents the allocated list as newest first, while the free list is sorted by address. I sort address and size pairs, so a zero-sized range, if one ever appeared, would come before a real range at the same address and would not cause a false failure.

A single split and release exercises very few list shapes, so I also add a seeded random run in the same fixture. It uses a 0x4000-byte region at 0x1004, deliberately not aligned to 16, with sizes from 16 to 256 bytes and alignments of 16, 32, 64 and 128. About two draws in three allocate and the rest release a random live block. The region therefore probably fills up and fragments, which is where splitting and merging are most likely to go wrong.

In such a run BlockAlloc may legitimately find no range that fits. It then returns 0, and the test must not treat that as an error; the step just leaves the live list alone, and the tiling is still checked. An address that is returned must honour the requested alignment. Once everything is released, exactly one free range must remain, because all the pieces came from one region with one tag and touch in both addresses.

The realloc test gets the same check at its end. By then a block has been moved, an unknown old address has produced a new block, and a zero size has released b. Only c should still be in use, and the rest of the arena has to be on the free list. If the zero-size call returned 0 but lost the descriptor, the present expectation would pass, whereas the tiling check would find a gap.

CheckTiling uses ASSERT macros, which return only from the function they stand in. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test instead of repeating the same failure thousands of times. The sort and the pairs need the algorithm and utility headers, so I include both directly. The run works on made-up addresses, which is safe because the test never reads or writes through them. The existing expectations stay as they are.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -383,6 +385,33 @@
         }
         BlockInit();
     }
+    // The allocated and free ranges together must cover the region exactly, each keeping the
+    // region's distance between its two addresses, and the statistics must match the lists.
+    static void CheckTiling(uintptr_t addr, size_t size, uintptr_t addr2)
+    {
+        const tagMEMBLOCK* lists[2] = {BlockAllocatedList(), BlockFreeList()};
+        size_t sums[2] = {0, 0};
+        std::vector<std::pair<uintptr_t, size_t>> ranges;
+        for (int i = 0; i < 2; ++i)
+            for (const tagMEMBLOCK* b = lists[i]; b; b = b->pNext)
+            {
+                ASSERT_EQ(b->dwAddr2 - b->dwAddr, addr2 - addr);
+                ranges.push_back({b->dwAddr, b->dwSize});
+                sums[i] += b->dwSize;
+            }
+        std::sort(ranges.begin(), ranges.end());
+        uintptr_t end = addr;
+        for (const auto& r : ranges)
+        {
+            ASSERT_EQ(r.first, end) << "gap or overlap";
+            end += r.second;
+        }
+        ASSERT_EQ(end, addr + size);
+        size_t used = 0, freeBytes = 0;
+        BlockGetStats(&used, &freeBytes);
+        ASSERT_EQ(used, sums[0]);
+        ASSERT_EQ(freeBytes, sums[1]);
+    }
     static int FreeCount()
     {
         int n = 0;
@@ -436,8 +465,42 @@
     EXPECT_EQ(used, 0x20u);
     // The free bytes are the head and tail together, 12 + 212 = 224, which is 0x100 - 0x20.
     EXPECT_EQ(freeBytes, 0x100u - 0x20);
+    CheckTiling(0x1004, 0x100, 0x5004);
     BlockFree(a);
     EXPECT_EQ(FreeCount(), 1) << "freeing merges back into one range";
+    CheckTiling(0x1004, 0x100, 0x5004);
+}
+
+TEST_F(BlockTest, StressKeepsTheRegionTiled)
+{
+    BlockAddRegion(5, 0x1004, 0x4000, 0x9004);
+    std::mt19937 rng(11);
+    std::vector<uintptr_t> live;
+    for (int i = 0; i < 4000; ++i)
+    {
+        if (live.empty() || rng() % 3)
+        {
+            size_t align = (size_t)16 << (rng() % 4);
+            // Zero only means that no free range fits at this step.
+            if (uintptr_t a = BlockAlloc(5, 16 * (1 + rng() % 16), align, nullptr))
+            {
+                ASSERT_TRUE(Aligned((void*)a, align)) << align;
+                live.push_back(a);
+            }
+        }
+        else
+        {
+            size_t k = rng() % live.size();
+            BlockFree(live[k]);
+            live[k] = live.back();
+            live.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTiling(0x1004, 0x4000, 0x9004));
+    }
+    for (uintptr_t a : live)
+        BlockFree(a);
+    EXPECT_EQ(FreeCount(), 1);
+    CheckTiling(0x1004, 0x4000, 0x9004);
 }
 
 TEST_F(BlockTest, WrongTagOrNoRoomGivesZero)
@@ -467,4 +530,6 @@
     EXPECT_NE(c, 0u) << "an unknown old address still yields the new block";
     // A zero size releases b and yields 0.
     EXPECT_EQ(BlockRealloc(3, b, 0, 16, nullptr), 0u);
-}
+    // Only c is still in use; every other byte of the arena must be free again.
+    CheckTiling(base, sizeof(arena), base);
+}
